A program reading the JSON report of a failed render must know our exit codes to tell whether trying again may help. The report should say in words, under "failure", whether the cause was "wrong usage", "temporary" or "file or effect". Reports with other exit codes stay as they are.

ReportAsJson starts with the program, the result and the numeric exitCode, and then adds the error text if there is one. For a failure, the number is the precise statement of its kind, and the error text is prose for people. A script that wants to try again after a full disk therefore has to know that 75 is kTryLater, while 2 is kWrongUsage and will fail the same way next time. The report is meant for programs, so it should spell out this distinction itself.

I derive the word from report.exitCode in a small helper beside the other local ones, because the code already carries the information and Report needs no new member. Splitting the value of "result" into several kinds of failure would be another way, but it would break readers that compare that value today. A separate key is additive: "result", "exitCode" and "error" keep their values and their order, and "failure" comes between the exit code and the error.

The helper returns a null pointer for every code other than kFailed, kWrongUsage and kTryLater, and the key is then left out. This covers kDone, and also kCancelled and kTerminated, since a render that was stopped on request did not fail. An unknown code gets no key either, which is better than claiming a cause that nobody established. The key does not depend on report.error, so it appears even if that text is empty. Reports that frame workers build through ReportAsJson gain the key as well.

With exitCode 75 and the error "No space left on device", the present lines write the number and the text; the new lines also write "failure": "temporary" between them. With exitCode 130 the new lines write no "failure", just as before. A test should pin down the three words for 1, 2 and 75, and the absence of the key for 0, 130 and 143. Any existing test that compares the whole report of a failed render would need a check, because that text grows by one entry.

@@ -21,6 +21,21 @@
   if (report.exitCode != kDone) return "failed";
   if (report.skipped) return "skipped";
   return report.dryRun ? "dry run" : "done";
+}
+
+// What kind of failure the exit code stands for. Null for any other code: a render that is done or
+// was stopped has not failed.
+const char* FailureName(int exitCode) {
+  switch (exitCode) {
+    case kFailed:
+      return "file or effect";
+    case kWrongUsage:
+      return "wrong usage";
+    case kTryLater:
+      return "temporary";
+    default:
+      return nullptr;
+  }
 }
 
 OrderedJson JsonOf(const PictureFacts& facts) {
@@ -83,6 +98,9 @@
   OrderedJson json = {{"program", "vitrell " VITRELL_VERSION},
                       {"result", ResultName(report)},
                       {"exitCode", report.exitCode}};
+  // "failure" tells a program whether another try may help, without a table of the exit codes.
+  const char* const failure = FailureName(report.exitCode);
+  if (failure != nullptr) json["failure"] = failure;
   if (!report.error.empty()) json["error"] = report.error;
   if (report.pages) json["pages"] = *report.pages;
   if (report.input) json["input"] = JsonOf(*report.input);
